The interface import fuzz target only ever puts "Format.int" into the chosen folder. An export also leaves the modules' data files beside it, so the import here always runs without them, and what the modules do with damaged or odd data files is hardly exercised. Let an input optionally carry up to three data files, each with its own name and content, placed beside "Format.int" for that input alone. Inputs that ask for no data files should behave as they do today, and the comment at the top should describe the input format.

The target reads one switch byte, uses bit 0 to decide how the sink answers the question, and writes everything after that byte to "Format.int" in the host's folder. Nothing else from the input reaches that folder. The interface data format is wider than that: it is a folder holding the description file plus the data files the modules write beside it, and each module's import is handed both the text and the folder. With the folder holding only the description, a module that looks for its file probably stops at the missing file, so its parsing of the content gets little or no fuzzing.

The contents therefore have to come from the input, and so do the names. I considered running the program's own export once at start-up and mutating whatever it leaves. A freshly made year file may well give the modules nothing to write, though, and the file names would then be fixed by that one export. Since the description can name a file, such as a report with its file, letting the input choose the name lets a seed make the two agree and lets the fuzzer make them disagree.

For the layout I use bits 1 and 2 of the switch byte as a count from 0 to 3. Each data file then starts with a byte whose low six bits give the name length, followed by the name in UTF-8, two bytes of content length with the low byte first, and the content. Whatever is left is "Format.int", as it is now. Putting the description last means it needs no length of its own, and the existing call that writes `in.Rest()` can stay as it is.

Take an input of the bytes 02, 05, `a.txt`, 03, 00, `xyz` and then `[A]`. Under the present lines the question is answered Yes and "Format.int" holds everything from the byte 05 onwards, with no other file written. Under the new lines the count is 1, `a.txt` is written with the content `xyz`, and "Format.int" holds just `[A]`. An input of 00 followed by `[A]` has a count of 0 and gives the same "Format.int" and the same answer in both cases.

Truncated inputs need care because the fuzzer produces them constantly. `Byte()` returns 0 once the input is empty, and my `Take` helper clamps the requested length to what remains. For the bytes 06, 01, `b` the count is 3: the first file is `b` with empty content, the other two have empty names and are skipped, and "Format.int" is empty. No length can make the target read past the end of the input.

The name is untrusted text used in a path, so it must not make the target itself fail. I accept it only if it is not empty, is not `.` or `..`, and contains neither a slash nor a null character. I also reject the description's own name, compared without regard to case, since that file is written separately. A rejected name still consumes its content bytes, so the rest of the input is parsed the same way whether or not the file is written. The six-bit limit allows 63 bytes; even if each of them decodes to a replacement character of three bytes, the result is 189 bytes, below the usual limit of 255 for a file name. A failed write after these checks is therefore a fault of the environment, and it ends the run just as a failed write of "Format.int" does.

The other risk is state leaking from one input to the next. The folder is the host's and is reused, so a data file left behind would change what a later input does, and a saved crash might not reproduce by itself. I give the files an owner, `DataFiles`, whose destructor removes them. That also covers the early return after a successful import, which a removal at the end of the function would miss. If two files share a name, the second replaces the first, and the repeated removal does no harm.

I leave the checks after the command as they are. They compare the year file's folder before and after, and that promise should hold just as well when a module refuses a damaged data file.

Saved inputs whose switch byte has bit 1 or 2 set will be split differently from now on, although they remain valid inputs. For seeds I would want one with no data files, one whose description names the file it carries, and one cut off inside a content length. Running the first of these after the second would also confirm that the folder is clean again.

@@ -1,9 +1,13 @@
 // The import of standard interface data: the input is the folder's
-// description file "Format.int" (GBK text), imported by the command as the
-// administrator runs it over the open year file. A refused or failed import
-// leaves the year file's folder byte for byte as it was.
+// description file "Format.int" (GBK text) with up to three data files beside
+// it for the modules to read, imported by the command as the administrator
+// runs it over the open year file. A refused or failed import leaves the year
+// file's folder byte for byte as it was.
 //
-// Input: a switch byte (bit 0: the question answered No), then the file.
+// Input: a switch byte (bit 0: the question answered No; bits 1 and 2: how
+// many data files follow), then each data file (a byte whose low six bits are
+// the length of its name, the name in UTF-8, two bytes with the length of its
+// content, low byte first, the content), then "Format.int".
 #include "fuzz_support.h"
 #include "fuzz_year_file.h"
 
@@ -12,6 +16,9 @@
 #include "admin/system_commands.h"
 #include "core/app/app_services.h"
 #include "core/db/dao_database.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +40,57 @@
 
     QString folder;
     int logins = 0;
+};
+
+// Takes up to count bytes off the front of the input.
+QByteArrayView Take(KvFuzz::Input& in, size_t count)
+{
+    const QByteArrayView rest = in.Rest();
+    const QByteArrayView bytes = rest.first(qMin(qsizetype(count), rest.size()));
+    in.data += bytes.size();
+    in.size -= size_t(bytes.size());
+    return bytes;
+}
+
+// The data files of one input, removed again when it is done, so that no
+// input finds the files of the one before it.
+class DataFiles
+{
+public:
+    explicit DataFiles(const QString& folder) : m_folder(folder) {}
+    ~DataFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    DataFiles(const DataFiles&) = delete;
+    DataFiles& operator=(const DataFiles&) = delete;
+
+    // Takes one file off the input and writes it; a name that cannot stand
+    // beside "Format.int" is passed over with its content.
+    void Add(KvFuzz::Input& in)
+    {
+        const QString name = QString::fromUtf8(Take(in, in.Byte() & 63));
+        size_t length = in.Byte();
+        length |= size_t(in.Byte()) << 8;
+        const QByteArrayView content = Take(in, length);
+        if (!IsUsable(name))
+            return;
+        m_paths.append(m_folder + u'/' + name);
+        if (!KvFuzz::WriteFile(m_paths.last(), content))
+            KvFuzz::Fail(QStringLiteral("cannot write the data file"));
+    }
+
+private:
+    static bool IsUsable(const QString& name)
+    {
+        return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
+            && !name.contains(u'/') && !name.contains(QChar(QChar::Null))
+            && name.compare(CInterfaceData::GetInterfaceFileName(), Qt::CaseInsensitive) != 0;
+    }
+
+    QString m_folder;
+    QStringList m_paths;
 };
 
 CFuzzYearFile* g_year = nullptr;
@@ -58,7 +116,11 @@
 KV_FUZZ_TARGET(data, size)
 {
     KvFuzz::Input in{data, size};
-    CFuzzSink sink(!(in.Byte() & 1));
+    const uint8_t switches = in.Byte();
+    CFuzzSink sink(!(switches & 1));
+    DataFiles files(g_host->folder);
+    for (int left = (switches >> 1) & 3; left > 0; --left)
+        files.Add(in);
     if (!KvFuzz::WriteFile(g_host->folder + u'/' + CInterfaceData::GetInterfaceFileName(), in.Rest()))
         KvFuzz::Fail(QStringLiteral("cannot write the input"));
 
